An inactive provider glyph only looks right when the target painter has no transform beyond the screen's pixel ratio. If the caller scales or rotates the painter, or the glyph starts between two device pixels on a fractionally scaled screen, the greyed form is a resampled bitmap, while the active form stays crisp vector art. Toggling a glyph can then change its sharpness as well as its colour. The greyed form should be as sharp as the active one and sit in the same place under those transforms, without rendering areas the painter's clip excludes. Grey tones and opacity must not change.

The two forms of a glyph take different routes. The active form is drawn straight onto the caller's painter, so whatever transform that painter carries applies to vector shapes. The greyed form is drawn into an offscreen `QImage` first, then its pixels are turned grey, and finally the image is placed on the painter with `drawImage`.

The cause of the difference is how that image is sized. `paintGreyed` reads `devicePixelRatioF()` from the painter's device and makes a square of `std::ceil(size * dpr)` pixels. The device ratio is only one part of the way from logical units to pixels. A scale, rotation or offset that the caller has set on the painter is not considered at all, so it only takes effect in the final `drawImage`, when the shapes are already pixels.

A concrete case is size 27 on a device with ratio 1 and a painter scaled by 2. At present `side` is 27, so the layer holds 27 by 27 pixels, and `drawImage` stretches them over 54 by 54 device pixels. The active glyph under the same painter is rasterised at 54 pixels directly. The greyed one therefore has a quarter of the pixels it needs, and how rough the result looks depends on the painter's render hints.

A pure offset can go wrong too. Take ratio 1.5, size 27 and a glyph that starts at logical position 11 on both axes. The layer is 41 pixels wide, since 40.5 is rounded up, and it has to be placed at device position 16.5. A pixel image cannot start in the middle of a pixel, so it has to be shifted or resampled. The active shapes are simply antialiased from 16.5 onwards.

The layer should therefore be a window onto the target's own pixel grid. `QPainter::deviceTransform()` returns the complete mapping from logical coordinates to device pixels, including the caller's transform and the device ratio. I map the glyph's square through it, round the result outwards to whole pixels, and use that rectangle for the layer. The layer's painter gets the same mapping, moved so that the rectangle's corner becomes pixel (0, 0).

With these rules the scaled example gives a rectangle of 54 by 54 pixels, and the shapes are rasterised at that resolution. In the offset example the square runs from 16.5 to 57 in device pixels, so the rectangle runs from 16 to 57 and is 41 pixels wide. The half pixel now lives inside the layer as antialiasing, just as it does for the active form.

The finished layer must then go back without any further scaling. I combine the inverse of the device transform with the painter's current transform, which leaves device pixels as the unit, and draw the image at the rectangle's top left corner. A `save()` and `restore()` pair around this keeps the change from reaching the caller. The layer keeps its default pixel ratio of 1, so the `setDevicePixelRatio` call goes away together with its warning about scaling twice.

I considered two smaller remedies. Turning on `SmoothPixmapTransform` would only replace blocky enlargement with blurry enlargement. Multiplying the side by a scale factor taken from the transform would help a plain zoom, but it would leave rotation and fractional offsets resampled. Greying the brush colours and drawing straight to the target would avoid the layer altogether, but at 55 % alpha overlapping shapes would show through each other, so the glyph has to be flattened before it is faded.

Rotation shows why the layer can no longer be assumed to be square. For size 27 at ratio 1, turned by 45 degrees about the origin, the square spans about -19.1 to 19.1 horizontally and 0 to 38.2 vertically. Rounded outwards, that is 40 by 39 pixels. The greying loop therefore has to take its bounds from `layer.height()` and `layer.width()` instead of `side`. The corners outside the turned glyph stay transparent, because their alpha is 0 before and after greying.

Following the transform has a cost that the present code does not have: a strongly zoomed painter now asks for a proportionally larger layer. When the painter has a clip, most of that area may never be shown. So I intersect the rectangle with `clipBoundingRect()`, mapped to device pixels and also rounded outwards. That bounding rectangle may be larger than the real clip but not smaller, so no visible pixel is lost. Without a clip, the layer covers the whole glyph.

Two cases leave nothing to draw. A transform that cannot be inverted flattens the square to a line or a point, and there would be no inverse to place the layer with. An empty rectangle, for example when the clip lies entirely beside the glyph, would produce a null image. In both cases the function returns before it creates the layer. The old `std::max(1, ...)` is no longer needed, because `DiskGlyph::paint` turns away sizes of zero or less, and outward rounding gives even a very small glyph a pixel.

The grey arithmetic itself must stay as it is: the same luminance weights, the lift of 30, the factor 0.55 and the same clamping. I move it into a small function beside the two constants it uses, so that `paintGreyed` deals only with geometry. The worked pixel still holds: 0xFF1F4A8C gives grey 100 with alpha 140. The conversion to `Format_ARGB32` before the loop also stays, since the luminance has to be read from unpremultiplied channels.

The common case should not change. With no caller transform at ratio 1, size 27 maps to the rectangle (0, 0) with 27 by 27 pixels, which is exactly today's layer, drawn at the same place. At ratio 1.5 from the origin it is still 41 by 41. The existing tests call `DiskGlyph::paint` with a painter, a disk, a size and the active flag, and that signature stays as it is.

A test should paint the same inactive glyph twice: once at size 54 on a plain painter, and once at size 27 on a painter scaled by 2. The two images should agree up to rounding, which they cannot do when 27 pixels are stretched. For a fractional offset and a rotation, a useful check is that the greyed image's alpha is about 55 % of the active image's alpha at each pixel, because that fixes the outline and its place together. A clipped case should match the unclipped one inside the clip, and the painter's transform should be the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Paints provider logos with QPainter in a 100 by 100 box and scales them to the wanted size. An
  * active glyph goes straight to the target, an inactive one through an offscreen image whose
- * pixels are turned grey. Both ways meet in drawShapes, which picks a drawing by provider id or
+ * pixels match the target's one to one and are turned grey. Both ways follow the painter's whole
+ * transform and meet in drawShapes, which picks a drawing by provider id or
  * falls back to a letter tile. The drawing helpers set pen and brush before they draw, so the
  * order of shapes matters for overlap but not for painter state.
  */
@@ -15,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,17 @@
 // Greyed form: luminance plus 30 on the 0..255 scale, at 55 % of the alpha.
 constexpr double kGreyLift = 30;
 constexpr double kGreyAlpha = 0.55;
+
+// The greyed form of one pixel, whose channels must not be premultiplied.
+QRgb greyOf(QRgb c) {
+    // A worked pixel: 0xFF1F4A8C has luminance 69.6, plus 30 gives 99.6, so grey 100, and alpha 255
+    // becomes 140. White would reach 285 and is clamped to 255. Fully transparent pixels keep
+    // alpha 0 and stay invisible.
+    const double grey = 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c) + kGreyLift;
+    const int g = std::clamp(static_cast<int>(std::lround(grey)), 0, 255);
+    const int a = std::clamp(static_cast<int>(std::lround(kGreyAlpha * qAlpha(c))), 0, 255);
+    return qRgba(g, g, g, a);
+}
 
 // Parsed once per process; the glyphs keep their own cache, keyed by the path text.
 const QPainterPath& pathOf(const char* data) {
@@ -257,41 +271,55 @@
     p.restore();
 }
 
-// The greyed form goes through an offscreen layer, as a colour matrix over its pixels.
+// The device pixels touched by the square from (0, 0) with side `size`, as far as the clip of the
+// painter lets them through. May be empty.
+QRect coveredPixels(const QPainter& p, const QTransform& toDevice, double size) {
+    // Rounded outwards, so partly covered pixels at the edges are kept: size 27 at ratio 1.5 gives
+    // 40.5, which takes 41 pixels from the origin.
+    QRect box = toDevice.mapRect(QRectF(0, 0, size, size)).toAlignedRect();
+    // Under a strong zoom the square can be far larger than the part that is shown. The bounding
+    // rectangle of the clip may be too large but never too small, so nothing visible is lost.
+    if (p.hasClipping()) box &= toDevice.mapRect(p.clipBoundingRect()).toAlignedRect();
+    return box;
+}
+
+// The greyed form goes through an offscreen layer, as a colour matrix over its pixels. The layer
+// is a window onto the target's own pixel grid, so the shapes are rasterised once, at their final
+// scale, angle and position, and the finished pixels are copied without resampling.
 void paintGreyed(QPainter& p, const Disk& disk, double size) {
-    // The layer is sized in device pixels to stay sharp on scaled screens: size 27 at ratio 1.5
-    // gives 40.5, rounded up to 41. The lower bound of 1 keeps the image from being null.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const int side = std::max(1, static_cast<int>(std::ceil(size * dpr)));
-    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    // This holds everything between logical units and pixels: the caller's scale, rotation and
+    // offset as well as the device pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Without an inverse the square is flattened to a line or a point and has no area to paint.
+    if (!invertible) return;
+    const QRect box = coveredPixels(p, toDevice, size);
+    if (box.isEmpty()) return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // This painter lives in its own block because it must be finished before the image under
         // it is converted and replaced.
         QPainter lp(&layer);
-        lp.scale(dpr, dpr);
+        // The target's mapping, moved so that the corner of the box becomes pixel (0, 0).
+        lp.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
         paintScaled(lp, disk, size);
     }
     // Premultiplied channels are already darkened by their alpha, so a half-transparent white edge
     // would be read as mid grey. The luminance has to be taken from the true colours.
     layer = layer.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
+    // A rotated glyph has a box that need not be square, so both bounds come from the layer.
+    for (int y = 0; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const QRgb c = row[x];
-            // A worked pixel: 0xFF1F4A8C has luminance 69.6, plus 30 gives 99.6, so grey 100, and
-            // alpha 255 becomes 140. White would reach 285 and is clamped to 255. Fully
-            // transparent pixels keep alpha 0 and stay invisible.
-            const double grey = 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c) + kGreyLift;
-            const int g = std::clamp(static_cast<int>(std::lround(grey)), 0, 255);
-            const int a = std::clamp(static_cast<int>(std::lround(kGreyAlpha * qAlpha(c))), 0, 255);
-            row[x] = qRgba(g, g, g, a);
-        }
+        for (int x = 0; x < layer.width(); ++x) row[x] = greyOf(row[x]);
     }
-    // Set only now, because the painter above applied the ratio itself and would otherwise have
-    // scaled twice. It makes drawImage treat the 41 pixels as about 27.3 logical units.
-    layer.setDevicePixelRatio(dpr);
-    p.drawImage(QPointF(0, 0), layer);
+    // The inverse cancels the painter's whole mapping, which leaves device pixels as the unit. The
+    // layer keeps its pixel ratio of 1, so each of its pixels lands on exactly one of the target.
+    p.save();
+    p.setTransform(toLogical, true);
+    p.drawImage(box.topLeft(), layer);
+    p.restore();
 }
 
 }  // namespace
@@ -339,6 +367,8 @@
     // This is a public entry point, so a zero or negative side is turned away here; it would
     // otherwise reach the painter as a degenerate or mirrored scale.
     if (size <= 0) return;
+    // Both forms follow whatever transform the painter carries, so switching between them changes
+    // the colours but neither the sharpness nor the place of the glyph.
     if (active)
         paintScaled(painter, disk, size);
     else
